The web link in the about box does not behave like a link. The hand cursor competes with the arrow on every mouse move, because the arrow is put back before each move arrives. The page opens as soon as the button goes down, so a press cannot be taken back by sliding off. Blank space beside the web line's text also counts as the link.

The hand should stay steady over the link, and the page should open only when a press on the link is also released on it. On the web line, only the area its text covers should react. The whole banner stays a link.

The mouse handling sits in `OnMessage`, with `IsOverLink` deciding whether a client point belongs to the link. Three things are wrong there. They belong together, because all of them concern when the dialog treats the mouse as being on the link and what it does then.

The first is the cursor. Today the hand is set only in the `WM_MOUSEMOVE` branch, and the comment says that marking the move handled stops default processing from restoring the arrow. That is not how Windows does it. Before a mouse move is delivered, the system sends `WM_SETCURSOR`, and the default treatment of that message sets the class cursor, which is the arrow for a dialog. Setting `handled` on the later `WM_MOUSEMOVE` has no influence on it. So each move over the link first sets the arrow and then the hand, and this can show as flicker.

The right place to choose the cursor is therefore `WM_SETCURSOR` itself. Its `lParam` carries a hit-test code in the low word and not a position, so I cannot reuse the `at` point that `OnMessage` builds from `lParam`. I check for `HTCLIENT`, read the position with `GetCursorPos` and convert it with `ScreenToClient`. The `HTCLIENT` check matters because the frame and the caption have cursors of their own.

The answer to `WM_SETCURSOR` must also be TRUE, or the default treatment still runs. In a dialog procedure the value that reaches the sender is the one stored under `DWLP_MSGRESULT`, so I store TRUE there, set `handled` and return TRUE. `CDialog` documents that a handled message returns the result of `OnMessage`. Whether it also stores that result under `DWLP_MSGRESULT` still has to be checked, but storing the same value twice does no harm.

The second problem is the press. `WM_LBUTTONDOWN` over the link calls `CEditorApp::OpenWebPage` at once. A user who presses by mistake has no way out, while buttons and links elsewhere in Windows act on the release and let the user slide off to cancel. I want the press only to arm the link and the release to open the page, provided that the release is also over the link.

That needs a memory of the press between two messages. A new member would have to be declared in the class header, and I want to keep the change inside this file. Mouse capture gives me that memory and is needed anyway, because without it a release outside the window would never reach the dialog. `SetCapture` on the press makes `GetCapture() == m_hWnd` true until the release. If another window takes the capture in between, the condition becomes false by itself, so no stale state remains.

Capture has one side effect that decides what happens to the `WM_MOUSEMOVE` branch. While the mouse is captured, the system sends no `WM_SETCURSOR`, so the new handling does not run during a press. The move branch therefore stays, but it shows the hand over the link and the arrow once a pressed mouse has left it. Without a press, a move over the link still sets the hand, which repeats what `WM_SETCURSOR` has already done and so causes no visible change.

On release I call `ReleaseCapture` before `OpenWebPage`. Starting a viewer can move activation to another program, and the dialog should not hold the mouse at that moment. A double click still opens the page once: the second press of a double click arrives at a dialog as `WM_LBUTTONDBLCLK`, which does not take the capture, so the second release finds nothing armed.

The third problem is the area. `IsOverLink` tests the window rectangle of `IDC_ABOUT_WEB`, just as it does for the banner. For a picture that is correct, but a static text control is probably wider than its text, and then the blank part shows the hand and opens the page. I leave the banner test as it is and narrow only the web line, by measuring its text with `DrawTextA` and `DT_CALCRECT` in the font that the control reports through `WM_GETFONT`.

The measured size alone is not enough, because the text can stand at the left, in the centre or at the right. I read the control's style, place the rectangle accordingly and honour `SS_CENTERIMAGE`, which makes the text a single line centred vertically. Word wrap and prefix characters follow the style too. The size is capped to the control's client area, so that a word that is too long cannot push the link outside the control. Shrinking the control to its text would be an alternative, but that changes the layout to solve a hit-test problem. When there is no text, the static type is not one of the plain text types or the measuring fails, the whole control counts as it does today, which is better than a link that cannot be used.

As an example, take a web control that spans x 100 to 300 in the dialog, with centred text 90 pixels wide. Today a press at x 120, at a height inside the control, satisfies `PtInRect` and opens the page. With the text measured, the left edge inside the control is (200 - 90) / 2 = 55, so the link covers x 155 up to but not including 245. The point at x 120 is then plain background, while a point at x 200 on the text's height is still the link.

For the press, suppose that the button goes down on the banner, the mouse moves to an empty part of the dialog and the button comes up there. Today the page opens on the first of these messages, and the rest changes nothing. With the new handling the press takes the capture, the move shows the arrow, and the release gives the capture back without opening anything. If the mouse returns to the banner before the release, the hand comes back and the page opens.

A test can pin most of this by sending messages to the created dialog. After `WM_LBUTTONDOWN` on the banner, `GetCapture` should be the dialog, and after `WM_LBUTTONUP` off the link it should not be. A press away from the link should take no capture. `WM_SETCURSOR` with `HTCLIENT` should return TRUE with the cursor placed over the banner, and with `HTCAPTION` the dialog should leave the choice to the default. The web line deserves one point on the text and one beside it. The opening itself goes through `OpenWebPage`, which starts a viewer, so that part is better checked by hand.

@@ -2,8 +2,8 @@
  * Builds the about box: two recoloured pictures whose layout is stretched and centred to the
  * window, bold product and version lines, and a web line that acts as a link. OnInitDialog runs
  * the picture layout, font and text steps in that order. The object holds the two fonts and two
- * bitmaps it gives to controls and frees them in its destructor. Mouse messages over the banner or
- * the web line show a hand cursor and open the web page on a click.
+ * bitmaps it gives to controls and frees them in its destructor. The banner and the text of the web
+ * line show a hand cursor, and a press that is also released on them opens the web page.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,54 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The part of a static control that its text covers, in the dialog's client coordinates. The whole
+// control when it has no text, is not a plain text control or cannot be measured.
+RECT TextRectOf(HWND dialog, HWND control, const std::string& text) {
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    if (text.empty() || !(wraps || type == SS_LEFTNOWORDWRAP))
+        return ClientRectOf(dialog, control);
+    const HDC dc = GetDC(control);
+    if (!dc)
+        return ClientRectOf(dialog, control);
+
+    // Measured the way the control draws: in its own font and with the same line breaks.
+    const bool centredLine = (style & SS_CENTERIMAGE) != 0;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (centredLine)
+        format |= DT_SINGLELINE;
+    else if (wraps)
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT area = {};
+    GetClientRect(control, &area);
+    RECT measured = area;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const bool done = DrawTextA(dc, text.c_str(), -1, &measured, format) != 0;
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    if (!done)
+        return ClientRectOf(dialog, control);
+
+    // The calculated rectangle always starts at the left and top; the style tells where the text
+    // really stands. Text larger than the control is cut off at its edges.
+    const LONG width = std::min(measured.right - measured.left, area.right);
+    const LONG height = std::min(measured.bottom - measured.top, area.bottom);
+    LONG left = 0;
+    if (type == SS_CENTER)
+        left = (area.right - width) / 2;
+    else if (type == SS_RIGHT)
+        left = area.right - width;
+    const LONG top = centredLine ? (area.bottom - height) / 2 : 0;
+    RECT covered = {left, top, left + width, top + height};
+    MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&covered), 2);
+    return covered;
 }
 
 } // namespace
@@ -146,11 +195,14 @@
 }
 
 bool CAboutDlg::IsOverLink(POINT client) const {
-    for (int id : {IDC_ABOUT_BANNER, IDC_ABOUT_WEB}) {
-        const HWND control = GetItem(id);
-        if (!control)
-            continue;
-        const RECT rect = ClientRectOf(m_hWnd, control);
+    if (const HWND banner = GetItem(IDC_ABOUT_BANNER)) {
+        const RECT rect = ClientRectOf(m_hWnd, banner);
+        if (PtInRect(&rect, client))
+            return true;
+    }
+    // The web line's control may be wider than its text; the blank rest is not part of the link.
+    if (const HWND web = GetItem(IDC_ABOUT_WEB)) {
+        const RECT rect = TextRectOf(m_hWnd, web, GetItemText(IDC_ABOUT_WEB));
         if (PtInRect(&rect, client))
             return true;
     }
@@ -168,14 +220,40 @@
 }
 
 INT_PTR CAboutDlg::OnMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) {
-    // Static controls are transparent to the mouse, so the dialog sees moves and clicks over them.
+    // Static controls are transparent to the mouse, so the dialog sees the mouse messages over them.
+    if (message == WM_SETCURSOR) {
+        // lParam holds a hit-test code here, so the position comes from the cursor itself.
+        POINT cursor = {};
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&cursor) || !ScreenToClient(m_hWnd, &cursor) ||
+            !IsOverLink(cursor))
+            return 0;
+        SetCursor(LoadCursorA(nullptr, IDC_HAND));
+        // TRUE as the message's result stops default processing from setting the arrow cursor.
+        SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
+        handled = true;
+        return TRUE;
+    }
+    if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP)
+        return 0;
+
     const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (message == WM_MOUSEMOVE && IsOverLink(at)) {
-        SetCursor(LoadCursorA(nullptr, IDC_HAND));
-        // Marking the move handled stops default processing from restoring the arrow cursor.
-        handled = true;
-    } else if (message == WM_LBUTTONDOWN && IsOverLink(at)) {
-        CEditorApp::OpenWebPage();
+    const bool overLink = IsOverLink(at);
+    // The dialog holds the mouse capture from a press on the link until the release.
+    const bool pressed = GetCapture() == m_hWnd;
+    if (message == WM_MOUSEMOVE) {
+        // No WM_SETCURSOR comes while the mouse is captured, so a press sets its cursor here.
+        if (overLink || pressed) {
+            SetCursor(LoadCursorA(nullptr, overLink ? IDC_HAND : IDC_ARROW));
+            handled = true;
+        }
+    } else if (message == WM_LBUTTONDOWN) {
+        if (overLink)
+            SetCapture(m_hWnd);
+    } else if (pressed) {
+        // Released before the page opens, because the viewer may take the activation.
+        ReleaseCapture();
+        if (overLink)
+            CEditorApp::OpenWebPage();
     }
     return 0;
 }
